The tests of how the program ends treat the three termination signals unequally. For SIGINT and SIGHUP they check only that the installed handler is the same one as for SIGTERM. The case where a signal arrives during the start-up error raises SIGTERM alone, so a SIGINT or SIGHUP that reaches the handler but is then ignored would go unnoticed.

Please have the start-up error case run for SIGTERM, SIGINT and SIGHUP. Please also cover the plainest situation for the same three signals: the main window is open on a handbook with nothing else going on. A failure should name its signal.

The existing handler check reads the current handler of SIGTERM, SIGINT and SIGHUP and compares each with the one that was installed for SIGTERM at the start of the test. That proves the database client library has not kept its own handlers, but it says nothing about what happens once a signal is delivered. The start-up error test does deliver one, from inside the scripted message box, but its callback has SIGTERM written into it. `TerminationWatch` promises the same ending for all three signals, and two of them are never raised in that state.

Take SIGINT as an example. Suppose the handler is shared by all three signals, but the code behind it reacts only to SIGTERM. Under the present lines the handler comparison passes, because the function pointers are equal, and the start-up test passes too, because it raises SIGTERM. With the signal as a parameter, the SIGINT case raises SIGINT in the box, `Requested()` stays false, and `EXPECT_TRUE(termination.Requested())` fails under a name ending in SIGINT.

I make the signal a gtest parameter instead of looping over the signals inside one test body. A loop would need a fresh `TerminationWatch`, a fresh window and a fresh list of recorded errors on every pass, and the check for exactly one error would count the errors of earlier passes as well. A parameterized fixture on top of `MainWindowTest` gets all of this from a new fixture object and a separate run of the test body for each signal. It also keeps the cases independent, so a failure for one signal does not hide the result for the next.

The list of signals goes into one constant, `kTerminationSignals`, which both the handler comparison and the parameterized tests use. A signal added there later is therefore checked in both ways. `SignalName` turns the number into the test's suffix, because a bare parameter index would not tell a person which signal failed. It covers exactly the three signals in the list. A fourth would need its own name, otherwise it would share the SIGHUP suffix, and gtest rejects duplicate parameter names. That mistake would show at once.

The new test starts the window on a handbook with one category and one term, hands the window to `Watch`, connects `Closed` to the application's quit and raises the signal from a zero-length timer, so that the signal arrives while the event loop is running. With SIGHUP as the parameter, the expected outcome is that `exec()` returns 0, `Requested()` is true and the window is no longer visible. I assert that the window is visible before the loop starts, because otherwise the last of these checks would prove nothing.

The danger in such a test is a signal that gets lost, since `exec()` would then never return. A timer of twenty seconds calls `exit(1)`, so a lost signal gives 1 where 0 is expected, and the message says that the signal did not end the event loop. The timer is bound to a `QObject` local to the test. Without that, it would still be pending after a successful run and could end the event loop of a later test in the same process.

After the loop has ended, the test also opens a small count query on the handbook's connection. The client library brings signal handlers of its own, and if one of them ran it could probably shut the attachment down while the program still needs it to commit. Comparing handler pointers rules this out only indirectly, whereas a query that opens after a real SIGINT or SIGHUP shows it directly.

The start-up error test keeps its checks and its way of spending the leftover request to quit; only its fixture and the raised signal change. Its full name does change, because it now belongs to `TerminationSignalTest` and carries a signal suffix, so any script that selects it by its old name has to be checked. The callback captures the signal by value, which keeps it independent of the test body. `SignalName` returns a `std::string`, so I include the `<string>` header directly.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 #include "app/TerminationWatch.h"
 #include "store/Query.h"
@@ -25,6 +26,17 @@
   return action.sa_handler;
 }
 
+// The signals that end the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "SIGTERM";
+  return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Its tests run once for each of them, the signal as the parameter.
+class TerminationSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
 app::MainWindow* MainWindowBeingBuilt() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<app::MainWindow*>(window)) return form;
@@ -37,7 +49,7 @@
   app::MainWindow& form = StartSearching({SectionLine(0, "Общие термины"), Term(1, "Анемия", 0)});
   termination.Watch(form);
   // The database client library sets its own on the first attach; the program takes them back.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(CurrentHandler(signal), ours) << signal;
+  for (const int signal : kTerminationSignals) EXPECT_EQ(CurrentHandler(signal), ours) << signal;
   QObject::connect(&form, &app::MainWindow::Closed, qApp, &QCoreApplication::quit);
   store::SqlExecutor statement(handbook_.Connection());
   statement.SetSQL("insert into EUPHEMIZMS (EUPHEMIZM, DESCRIPTION, SECTION_UID) values (\"" + ansi("Бронхит") +
@@ -82,10 +94,33 @@
   EXPECT_EQ(terms.RecordCount(), 2) << "the work of the run was committed";
 }
 
-TEST_F(MainWindowTest, ASignalDuringTheStartUpErrorKeepsTheWindowFromBeingShown) {
+TEST_P(TerminationSignalTest, ASignalClosesTheIdleWindowAndEndsTheEventLoop) {
+  const int signal = GetParam();
   app::TerminationWatch termination;
-  boxes_.WhileShown([] {
-    std::raise(SIGTERM);
+  app::MainWindow& form = Start({SectionLine(0, "Общие термины"), Term(1, "Анемия", 0)});
+  termination.Watch(form);
+  QObject::connect(&form, &app::MainWindow::Closed, qApp, &QCoreApplication::quit);
+  ASSERT_TRUE(form.isVisible());
+
+  QTimer::singleShot(0, &form, [signal] { std::raise(signal); });
+  // Bound to the test, so that it cannot end the event loop of a later one.
+  QObject testScope;
+  QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal did not end the event loop";
+
+  EXPECT_TRUE(termination.Requested());
+  EXPECT_FALSE(form.isVisible());
+  // The attachment still serves the program, which has yet to commit.
+  store::Query count(handbook_.Connection());
+  count.SetSQL("select count(*) from EUPHEMIZMS");
+  EXPECT_NO_THROW(count.Open());
+}
+
+TEST_P(TerminationSignalTest, ASignalDuringTheStartUpErrorKeepsTheWindowFromBeingShown) {
+  const int signal = GetParam();
+  app::TerminationWatch termination;
+  boxes_.WhileShown([signal] {
+    std::raise(signal);
     QCoreApplication::processEvents();
   });
   StartWithoutDatabase();
@@ -96,6 +131,8 @@
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest, ::testing::ValuesIn(kTerminationSignals), SignalName);
 
 TEST_F(MainWindowTest, TheSplashClosesWhenTheFirstTickComesWhileTheStartUpErrorIsShown) {
   QPointer<QWidget> splash = new QWidget;
